The property-dialog tests say little about what an edit must leave alone. An edit should store just the values it was given, yet the tests do not set most of the numeric and flag settings of a View or feed, or check that omitted ones survive. The purge test has a single feed, so deleting every feed's items would pass. Priority clamping is tried only far outside its limits, and emptying a membership list is untested. Please cover these cases, and check that a merged item without the keyword stays out of a keyword View.

`FeedEdit` and `ViewEdit` consist of optional values, and their header promises that an edit holds only the values the user gave while the rest of the record stays as it is. That is two promises: a given value is written, and an absent value changes nothing. The second is the easier one to break, because a mistake there quietly resets a setting the user never touched. I want tests that fail in that situation.

The purge test shows the weakness most clearly. It adds item 10 to feed 1, expects `Count("FeedItems")` to be 1 after a No, and expects 0 after a Yes. A purge that emptied the whole table would also give 0, so the present check cannot distinguish deleting the feed's items from deleting everyone's. The header speaks of purging the feed's cached items, so the scope is part of the contract.

With a second feed holding item 20, the same steps become meaningful. After the No, the total is 2. After the Yes, the count for `FeedID = 1` is 0 and the count for `FeedID = 2` is 1. A purge without a feed condition would give 0 for both, and the last check would fail. I keep the zero check for feed 1, so the existing guarantee is still tested.

The same test can say more about its intermediate steps at little cost. After the No, I expect `ExtendedData` to be true, because the question is about the cached items and its text already says the setting has been enabled. After switching it off, I expect the flag to be false and the number of questions still to be 1. The question belongs to switching the setting on, and checking the count at that point shows which step is at fault if an extra question ever appears.

Priorities are currently tried with 250, -5 and 42, which must be stored as 100, 0 and 42. Those values show that clamping exists but not where it begins. A limit of 99 or a lower bound of 1 would be caught by the stored values, but a comparison that mishandles only the immediate neighbours would not. `FeedPriorityRange` is 0 to 100, so I add 101 and -1 just outside, which give 100 and 0, and the limits 100 and 0 themselves, which stay as given.

For the settings themselves, I prefer comparing a whole group at once to adding one expectation per member. A test that changes one setting and then reads only that setting cannot notice damage to its neighbours. Two small helpers in the fixture, `ViewSettings` and `FeedSettings`, therefore turn the relevant members into one line separated by bars, the same form in which `Rows` returns its rows. A failure then prints the complete expected and actual settings side by side.

The helpers read through `GetView` and `GetFeed` rather than through SQL. The record members are declared in the headers, whereas I would have to check each column name of the Views table before relying on it. When the record is missing, each helper returns a short text instead of dereferencing an empty optional, so the comparison fails with a readable message and the test run does not crash.

For a View, I start with an edit that moves each of these settings away from its default: read after 3, hide after 0, a maximum of 25000, hide read on, skip read off and sort by 2. With the label "Full", the line must be `Full|3|0|25000|1|0|2`. An edit holding only the label "Short" must then give `Short|3|0|25000|1|0|2`. If the label edit put defaults back, the line would be `Short|5|7|1000|0|1|0`, and the difference would be obvious.

Values that look like "nothing" deserve their own step. A `hideRead` of false and a `maxItems` of `NoItemLimit`, which is 0, are real choices of the user, but code that tests the value instead of the presence of the optional would skip them. Applying both together with `skipRead` true must give `Short|3|0|0|0|1|2`. An edit with no values at all must then leave that line as it is, and the View must still have feed 1 as its only member.

The feed test follows the same pattern with priority, read after, maximum, extended data and audio. The first edit gives `42|3|100|0|1`, the second changes only the maximum to 0, and the third switches only audio off. A second feed is read before and after these edits, because an update that reached the wrong row would otherwise go unnoticed. I leave the feed's address out of this test, since it may be normalised when stored and I would need to check that first.

Memberships have a similar distinction between absent and empty. An absent list means that the memberships stay, while an empty list means that the user cleared every box. Treating the two alike would make the last membership impossible to remove through the dialog. I test it from both sides, with two feeds in two Views: emptying feed 1's list leaves feed 2 with its two rows, and emptying View 500's list afterwards leaves View 600 with one row. I count rows here instead of comparing lists, because no order of the returned IDs is promised in the header.

The keyword View test ends when a merge of "Budget vote tonight" raises the View from 1 row to 2. That shows that matching items come in, but a merge that added every new item to the View would pass as well. I merge "Weather report" next and expect the View to stay at 2. I also expect `FeedItems` to hold 3 rows, because an unchanged View proves nothing if the item was never stored. The keyword is "budget", so the new title has no way to match.

The row count of a View in `ViewFeedItems` is written out as the same long expression in each of these keyword checks. Since I need it once more, I move it into a helper called `MemberItems` and let the existing checks use it. The expected numbers of those checks stay exactly as they are, so the helper changes how the tests read and not what they demand.

I considered driving the single-setting edits from a table of member pointers, but the optionals have different types and the table would need more machinery than the cases it replaces. Plain steps with literal expected lines are easier to follow. No program code needs to change, as these expectations follow from the declared behaviour of the edits, the range of the priority and the meaning of 0 for the item limits. If one of them fails, I would look at the code that applies the edit before touching the expectation.

@@ -13,6 +13,40 @@
 // Works on the store, env_ and prompt_ of StoreFixture, since none of them is declared here.
 class PropertiesTest : public StoreFixture {
 protected:
+    // How many items a View holds as rows of ViewFeedItems.
+    int MemberItems(qint32 viewID) {
+        return Count("ViewFeedItems", QString("ViewID = %1").arg(viewID));
+    }
+
+    // A View's "Label|ReadAfter|HideAfter|NumToShow|HideRead|DPadSkipRead|SortBy", flags as 0 or
+    // 1, so that one check shows both what an edit wrote and what it left alone.
+    QString ViewSettings(qint32 viewID) {
+        const auto view = db_.GetView(viewID);
+        if (!view)
+            return "no such View";
+        return QString("%1|%2|%3|%4|%5|%6|%7")
+            .arg(view->Label)
+            .arg(view->ReadAfter)
+            .arg(view->HideAfter)
+            .arg(view->NumToShow)
+            .arg(int(view->HideRead))
+            .arg(int(view->DPadSkipRead))
+            .arg(view->SortBy);
+    }
+
+    // The same for a feed: "Priority|ReadAfter|MaxItems|ExtendedData|ExtendedAudio".
+    QString FeedSettings(qint32 feedID) {
+        const auto feed = db_.GetFeed(feedID);
+        if (!feed)
+            return "no such feed";
+        return QString("%1|%2|%3|%4|%5")
+            .arg(feed->Priority)
+            .arg(feed->ReadAfter)
+            .arg(feed->MaxItems)
+            .arg(int(feed->ExtendedData))
+            .arg(int(feed->ExtendedAudio));
+    }
+
     // Writes a one-item RSS 2.0 file and returns what WriteFile returns as its path; the item
     // title doubles as its guid, so each new title makes a new item on merge.
     QString RssFeed(const QString& itemTitle) {
@@ -44,7 +78,7 @@
     blanks.keywords = "   ";
     const qint32 blank = ::AddView(db_, "Blank keywords", blanks);
     EXPECT_FALSE(db_.GetView(blank)->IsKeywordView);
-    EXPECT_EQ(Count("ViewFeedItems", QString("ViewID = %1").arg(blank)), 0);
+    EXPECT_EQ(MemberItems(blank), 0);
 }
 
 // The keywords are trimmed, "  budget  " becoming "budget", and match "Budget news" despite its
@@ -56,19 +90,88 @@
     edit.keywords = "  budget  ";
     const qint32 id = ::AddView(db_, "Budget", edit);
     EXPECT_EQ(db_.GetView(id)->Keywords, "budget");
-    EXPECT_EQ(Count("ViewFeedItems", QString("ViewID = %1").arg(id)), 1);
+    EXPECT_EQ(MemberItems(id), 1);
 
     // Out of Dynamic Mode the keywords are kept but the View is not built from them yet.
     edit.dynamicMode = false;
     // The same keywords with dynamicMode false are stored, but no item rows are made for them.
     const qint32 kept = ::AddView(db_, "Budget later", edit);
     EXPECT_EQ(db_.GetView(kept)->Keywords, "budget");
-    EXPECT_EQ(Count("ViewFeedItems", QString("ViewID = %1").arg(kept)), 0);
+    EXPECT_EQ(MemberItems(kept), 0);
 
     // Merging an item whose title also has "Budget" adds it to the first View, taking it from 1
     // row to 2.
     ASSERT_TRUE(db_.MergeFeedFile(1, RssFeed("Budget vote tonight"), nullptr));
-    EXPECT_EQ(Count("ViewFeedItems", QString("ViewID = %1").arg(id)), 2);
+    EXPECT_EQ(MemberItems(id), 2);
+
+    // An item without the keyword is stored like the others but stays out of the View.
+    ASSERT_TRUE(db_.MergeFeedFile(1, RssFeed("Weather report"), nullptr));
+    EXPECT_EQ(Count("FeedItems"), 3);
+    EXPECT_EQ(MemberItems(id), 2);
+}
+
+// Every setting in the line starts away from its default, so one that an edit resets shows up.
+TEST_F(PropertiesTest, ViewEditsWriteTheValuesGivenAndKeepTheRest) {
+    AddFeed(1, "A");
+    ViewEdit all;
+    all.readAfter = 3;
+    all.hideAfter = 0;
+    all.maxItems = 25000;
+    all.hideRead = true;
+    all.skipRead = false;
+    all.sortBy = 2;
+    all.feedIDs = QList<qint32>{1};
+    const qint32 id = ::AddView(db_, "Full", all);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(ViewSettings(id), "Full|3|0|25000|1|0|2");
+
+    ViewEdit label;
+    label.label = "Short";
+    ASSERT_TRUE(ApplyViewEdit(db_, id, label));
+    EXPECT_EQ(ViewSettings(id), "Short|3|0|25000|1|0|2");
+
+    // False and 0 are values like any other, not the absence of one.
+    ViewEdit zeros;
+    zeros.maxItems = NoItemLimit;
+    zeros.hideRead = false;
+    zeros.skipRead = true;
+    ASSERT_TRUE(ApplyViewEdit(db_, id, zeros));
+    EXPECT_EQ(ViewSettings(id), "Short|3|0|0|0|1|2");
+
+    // An edit without values changes nothing, and no edit after the first touched the feeds.
+    ASSERT_TRUE(ApplyViewEdit(db_, id, ViewEdit()));
+    EXPECT_EQ(ViewSettings(id), "Short|3|0|0|0|1|2");
+    EXPECT_EQ(Rows(QString("Select FeedID From ViewFeeds Where ViewID = %1").arg(id)),
+              QStringList{"1"});
+}
+
+// The same for a feed, with a second feed that none of the edits may reach.
+TEST_F(PropertiesTest, FeedEditsWriteTheValuesGivenAndKeepTheRest) {
+    AddFeed(1, "A");
+    AddFeed(2, "B");
+    AddView(500, "V", {1, 2});
+    const QString other = FeedSettings(2);
+    FeedEdit all;
+    all.priority = 42;
+    all.readAfter = 3;
+    all.maxItems = 100;
+    all.extendedData = false;
+    all.audio = true;
+    ASSERT_TRUE(ApplyFeedEdit(db_, 1, all));
+    EXPECT_EQ(FeedSettings(1), "42|3|100|0|1");
+
+    FeedEdit unlimited;
+    unlimited.maxItems = NoItemLimit;
+    ASSERT_TRUE(ApplyFeedEdit(db_, 1, unlimited));
+    EXPECT_EQ(FeedSettings(1), "42|3|0|0|1");
+
+    FeedEdit silent;
+    silent.audio = false;
+    ASSERT_TRUE(ApplyFeedEdit(db_, 1, silent));
+    EXPECT_EQ(FeedSettings(1), "42|3|0|0|0");
+
+    EXPECT_EQ(FeedSettings(2), other);
+    EXPECT_EQ(Count("ViewFeeds", "ViewID = 500"), 2);
 }
 
 // Both rows get priority 7, so a kept row can be told from a rewritten one, which comes back with
@@ -101,6 +204,25 @@
     EXPECT_EQ(Rows("Select FeedID,Priority From ViewFeeds Where ViewID = 500"), QStringList{"2|0"});
 }
 
+// An empty list is a value too: it ends the memberships of the one edited and of no other.
+TEST_F(PropertiesTest, AnEmptyListEndsTheMemberships) {
+    AddFeed(1, "A");
+    AddFeed(2, "B");
+    AddView(500, "V", {1, 2});
+    AddView(600, "W", {1, 2});
+    FeedEdit noViews;
+    noViews.viewIDs = QList<qint32>();
+    ASSERT_TRUE(ApplyFeedEdit(db_, 1, noViews));
+    EXPECT_TRUE(FeedViewIDs(db_, 1).isEmpty());
+    EXPECT_EQ(Count("ViewFeeds", "FeedID = 2"), 2);
+
+    ViewEdit noFeeds;
+    noFeeds.feedIDs = QList<qint32>();
+    ASSERT_TRUE(ApplyViewEdit(db_, 500, noFeeds));
+    EXPECT_EQ(Count("ViewFeeds", "ViewID = 500"), 0);
+    EXPECT_EQ(Count("ViewFeeds", "ViewID = 600"), 1);
+}
+
 TEST_F(PropertiesTest, FeedSettingsAreClampedAndReservedViewsIgnored) {
     AddFeed(1, "A");
     AddView(500, "V", {});
@@ -109,7 +231,9 @@
     Sql({"Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(2,1,0)"});
     EXPECT_TRUE(FeedViewIDs(db_, 1).isEmpty());
     // Priority is clamped to 0..100: 250 is stored as 100, -5 as 0, and 42 as given.
-    const std::pair<int, int> priorities[] = {{250, 100}, {-5, 0}, {42, 42}};
+    // The limits themselves are kept, and their neighbours outside the range become the limits.
+    const std::pair<int, int> priorities[] = {{250, 100}, {-5, 0},    {42, 42}, {101, 100},
+                                              {100, 100}, {-1, 0},    {0, 0}};
     for (const auto& [given, stored] : priorities) {
         FeedEdit edit;
         edit.priority = given;
@@ -130,20 +254,29 @@
 TEST_F(PropertiesTest, SwitchingExtendedDataOnOffersAPurge) {
     AddFeed(1, "A");
     AddItem(1, 10, NowGmt());
+    // A feed that is not edited, whose item the purge must spare.
+    AddFeed(2, "B");
+    AddItem(2, 20, NowGmt());
     FeedEdit on;
     on.extendedData = true;
     prompt_.answers = {false};
     ASSERT_TRUE(ApplyFeedEdit(db_, 1, on));
     EXPECT_TRUE(
         prompt_.questions.value(0).startsWith("Confirm: You have enabled \"Extended Data\""));
-    EXPECT_EQ(Count("FeedItems"), 1);
+    EXPECT_EQ(Count("FeedItems"), 2);
+    // The No is about the items only: the setting itself is on.
+    EXPECT_TRUE(db_.GetFeed(1)->ExtendedData);
 
     FeedEdit off;
     off.extendedData = false;
     ASSERT_TRUE(ApplyFeedEdit(db_, 1, off));
+    EXPECT_FALSE(db_.GetFeed(1)->ExtendedData);
+    // Switching it off asks nothing.
+    EXPECT_EQ(prompt_.questions.size(), 1);
     prompt_.answers = {true};
     ASSERT_TRUE(ApplyFeedEdit(db_, 1, on));
-    EXPECT_EQ(Count("FeedItems"), 0);
+    EXPECT_EQ(Count("FeedItems", "FeedID = 1"), 0);
+    EXPECT_EQ(Count("FeedItems", "FeedID = 2"), 1);
     EXPECT_TRUE(
         prompt_.messages.last().startsWith("Notice: \"Extended Data\" has now been enabled"));
     // Already on: no question.
